Debug messages can only use a zero flag and a width on their integer conversions. A text with "%-6d", "%+d", "%#010x" or "%.4x" comes out with those characters copied literally, and the value is missing from the line. Please support left alignment, an explicit plus sign, the 0x prefix and a precision of at most two digits for the existing integer conversions, with the meaning printf gives them. Such a conversion then takes a value like any other. Conversions that work today must keep their output, including "%05d", and "%00d" must still be copied as it stands.

The formatter accepts a narrow subset of printf's integer syntax. In Conversion, the take() function recognises a '0' straight after the '%', then up to two width digits, then "l" or "ll", then one of the letters in "diuxX". A '-', '+', '#' or '.' matches none of the branches, so reading stops there. The rule documented in ed.h is that everything outside the syntax is copied as it stands.

The effect is easy to see with one value. The text "%#010x" with the value 255 comes out as "%#010x", because '#' is refused directly after the '%'. The operator sees the format instead of the number, which defeats the purpose of a debug line. Under the new lines the same input gives "0x000000ff".

A second effect probably follows from the first. A refused conversion most likely does not use up its value, so a later "%d" in the same message would receive the number meant for the earlier one. I still have to check this in the loop that hands out the values. If it holds, accepting these forms also puts the remaining values back in their places.

I take printf's semantics as the specification, since authors of such texts already have them in mind. That settles the interactions: '-' overrides '0', a precision also overrides '0', '+' affects only signed conversions, and '#' adds a prefix only to a nonzero hexadecimal value. A '+' on "%u" or a '#' on "%d" is accepted and has no effect.

I leave out printf's space flag on purpose. A text such as "100% done" contains a '%', a blank and a 'd', and with a space flag it would turn into a conversion. The other flags carry a similar risk in a text like "100%-done", which now contains "%-d". I accept that, because the present syntax already treats "100%done" the same way and a literal percent sign is properly written as "%%".

For the parser, one branch per flag would repeat the same position test four times. Instead, flag_for() maps a character to the boolean it sets, and take() applies one rule: a flag is accepted while no width, precision or "l" has been read, and only if it is not set yet. So the flags can come in any order, and "%0-5d" is read just like "%-05d".

The zero flag needs the most care, because its present test is that length equals 1. That test would refuse the '0' in "%#010x", where '#' comes first. The new position test covers it and keeps the old results. In "%00d" the second '0' finds zero_padded already set, and it cannot start a width because width is still 0, so reading stops after "%0" as it does now. In "%10d" the '0' comes when width is 1, so it remains a width digit.

The precision has its own bound of two digits, matching the width. I check it by looking for the '.' in the last or second-to-last character of read, which admits a first and a second digit and refuses a third. Unlike a width, a precision may begin with '0', so "%.04x" means 4. A '.' with no digit after it means a precision of 0, as in printf.

The buffer has to grow with the syntax. Today read holds 8 characters, enough for '%', '0', two digits, "ll" and the letter. The longest accepted form is now '%', four flags, two width digits, '.', two precision digits, "ll" and the letter, which makes 13. Because each flag is accepted only once, that figure is a true upper bound and take() needs no separate check against the array size.

On the output side, put_padded() receives only a boolean for a minus sign. That is too little once a plus sign or "0x" can stand in the same position. I pass the prefix as a string_view instead, which put_value() chooses: "-", "+", "0x", "0X" or empty. A sign belongs to signed conversions and "0x" to hexadecimal ones, so at most one of them applies and a single prefix is enough.

The order in put_padded() becomes blanks, prefix, zeros, digits and, when left aligned, blanks again. The width counts the prefix and the precision zeros. For -42 this still gives "-0042" with "%05d" and "  -42" with "%5d", and it gives "-42  " with "%-5d". Zeros come either from the width or from the precision, never from both, because a precision switches zero padding off. For "%06.4x" with the value 0x1f the result is therefore two blanks and "001f".

There are two special cases around zero. "%#x" with 0 gives "0" without a prefix, because put_value() tests the value after it has been reduced to 32 bits for a conversion without "l". Thus 0x100000000 with "%#x" also prints "0", while "%#lx" prints "0x100000000". The other case is a precision of 0: "%.0d" with 0 prints no digit at all, and "%+.0d" with 0 prints just "+". The digit count passed to put_padded() is set to 0 there.

The exported function signatures stay as they are, and so does the contract that the returned length is that of the whole result. The longest single conversion is now 101 characters, from a precision of 99 plus "0x". All output still goes through Output's put(), including the trailing blanks. The comment in ed.h that lists the accepted syntax describes the narrower set, so it should be brought up to date separately.

Tests should pin the old forms first: "%05d" and "%5d" with -42, "%10d", and "%00d" copied unchanged. After those come "%-6d" followed by a second conversion, to show where the values go, "%+d" with 5 and with 0xffffffff, which must give "+5" and "-1", and "%#010x" with 255. Precision needs "%.4x", "%06.4x", "%.0d" with 0, and "%.123d", which is refused at the third digit and so copied. A conversion of the full 13 characters, "%-+#012.34llX", checks the buffer, and a small room with "%-20d" checks that the trailing blanks count towards the returned length.

@@ -2,7 +2,8 @@
  * Formats a stored message text with its values for ed_format_stored() and ed_format_joined().
  * format() walks the text through a StoredText and copies plain characters to an Output; at each
  * '%' it lets read_conversion() collect a Conversion, which put_value() renders through
- * put_padded(). Output bounds every write by the room but counts the whole length, so a caller
+ * put_padded(). The flags '-', '+', '#' and '0', the width and the precision mean what they mean
+ * in printf(). Output bounds every write by the room but counts the whole length, so a caller
  * learns how much room the full result would need.
  */
 #include "ed/format.h"
@@ -48,27 +49,55 @@
   size_t length_ = 0;
 };
 
-// One conversion, "%08lx", in the characters that were read of it.
+// One conversion, "%08lx" or "%-#8.4x", in the characters that were read of it.
 struct Conversion {
-  std::array<char, 8> read{};  // "%", "0", two digits, "ll" and the letter at the most
+  // "%", four flags, two digits of width, ".", two of precision, "ll" and the letter at the most
+  std::array<char, 13> read{};
   size_t length = 0;
   unsigned width = 0;
-  bool zero_padded = false;
+  unsigned precision = 0;      // the least number of digits, if has_precision
+  bool has_precision = false;  // a '.' was read; without digits after it the precision is 0
+  bool left_aligned = false;   // '-'
+  bool plus_sign = false;      // '+': signed values that are not negative get a "+"
+  bool prefixed = false;       // '#': nonzero hexadecimal values get "0x" or "0X"
+  bool zero_padded = false;    // '0'
   bool is_long = false;
   char letter = '\0';  // '\0': none of ours
 
   std::string_view characters() const { return {read.data(), length}; }
+
+  // The flag that `c` stands for; nullptr when it is none.
+  bool *flag_for(char c) {
+    switch (c) {
+      case '-':
+        return &left_aligned;
+      case '+':
+        return &plus_sign;
+      case '#':
+        return &prefixed;
+      case '0':
+        return &zero_padded;
+      default:
+        return nullptr;
+    }
+  }
 
   // Takes one more character; false when it does not belong to a conversion. A letter is its last.
   bool take(char c) {
     constexpr std::string_view kLetters = "diuxX";
     const bool digit = c >= '0' && c <= '9';
-    // A '0' straight after the '%' is the zero flag; a later '0' counts as a width digit only
-    // after a nonzero one, so "%00d" stops after "%0".
-    if (c == '0' && length == 1) {
-      zero_padded = true;
-    } else if (digit && !is_long && width < 10 && (width != 0 || c != '0')) {
+    // The flags come first, in any order and each at most once. A '0' that is no flag counts as a
+    // width digit only after a nonzero one, so "%00d" stops after "%0".
+    const bool at_flags = width == 0 && !has_precision && !is_long;
+    if (bool *const flag = flag_for(c); at_flags && flag != nullptr && !*flag) {
+      *flag = true;
+    } else if (digit && !is_long && !has_precision && width < 10 && (width != 0 || c != '0')) {
       width = width * 10 + static_cast<unsigned>(c - '0');
+    } else if (c == '.' && !is_long && !has_precision) {
+      has_precision = true;
+    } else if (digit && !is_long && has_precision && (read[length - 1] == '.' || read[length - 2] == '.')) {
+      // At most two digits after the '.'; unlike a width they may begin with '0'.
+      precision = precision * 10 + static_cast<unsigned>(c - '0');
     } else if (c == 'l' && (!is_long || read[length - 2] != 'l')) {
       is_long = true;
     } else if (kLetters.find(c) != kLetters.npos || (c == '%' && length == 1)) {
@@ -96,20 +125,25 @@
   return result;
 }
 
-void put_padded(Output &out, const Conversion &conversion, bool negative, std::string_view digits) {
-  const size_t length = digits.size() + (negative ? 1 : 0);
-  // The width counts the sign: -42 gives "-0042" with "%05d" and "  -42" with "%5d".
+// `prefix` is the sign or "0x", which stands before any zeros.
+void put_padded(Output &out, const Conversion &conversion, std::string_view prefix, std::string_view digits) {
+  // `precision` is 0 unless one was read, and then it asks for no zeros.
+  const size_t zeros = conversion.precision > digits.size() ? conversion.precision - digits.size() : 0;
+  const size_t length = prefix.size() + zeros + digits.size();
+  // The width counts the prefix: -42 gives "-0042" with "%05d", "  -42" with "%5d" and "-42  "
+  // with "%-5d".
   const size_t padding = conversion.width > length ? conversion.width - length : 0;
-  if (!conversion.zero_padded) {
+  // Left alignment and a precision each override the zero flag.
+  const bool zero_fill = conversion.zero_padded && !conversion.left_aligned && !conversion.has_precision;
+  if (!conversion.left_aligned && !zero_fill) {
     out.put(' ', padding);
   }
-  if (negative) {
-    out.put('-', 1);
-  }
-  if (conversion.zero_padded) {
-    out.put('0', padding);
-  }
+  out.put(prefix);
+  out.put('0', zero_fill ? padding : zeros);
   out.put(digits);
+  if (conversion.left_aligned) {
+    out.put(' ', padding);
+  }
 }
 
 void put_value(Output &out, const Conversion &conversion, uint64_t value) {
@@ -121,6 +155,14 @@
     value = is_signed ? static_cast<uint64_t>(static_cast<int32_t>(value)) : static_cast<uint32_t>(value);
   }
   const bool negative = is_signed && static_cast<int64_t>(value) < 0;
+  std::string_view prefix;
+  if (negative) {
+    prefix = "-";
+  } else if (is_signed && conversion.plus_sign) {
+    prefix = "+";
+  } else if (hex && conversion.prefixed && value != 0) {
+    prefix = conversion.letter == 'X' ? "0X" : "0x";
+  }
   std::array<char, 24> digits{};
   // 0 - value takes the magnitude in unsigned arithmetic, which also holds for the most negative
   // 64-bit value; 24 bytes hold the 20 decimal digits of the largest value.
@@ -130,7 +172,10 @@
       digit = static_cast<char>(digit - 'a' + 'A');
     }
   }
-  put_padded(out, conversion, negative, {digits.data(), static_cast<size_t>(end - digits.data())});
+  // With a precision of 0 the value 0 has no digits at all.
+  const bool no_digits = value == 0 && conversion.has_precision && conversion.precision == 0;
+  const size_t num_digits = no_digits ? 0 : static_cast<size_t>(end - digits.data());
+  put_padded(out, conversion, prefix, {digits.data(), num_digits});
 }
 
 size_t format(char *room, size_t size, StoredText text, const uint64_t *values, unsigned n) {
